The scene inverse accepts target colours outside 0..1 and promises to report each candidate's colour error against the clamped colour, but no test pins that down. Cover an out-of-range target, so that a regression in the reported error cannot go unnoticed.

The scene inverse header describes the target colour as clamped to 0..1 per channel, and `rgbError` as the squared distance to that clamped colour. The checks just above `FailuresLeaveTheResultUntouched` compare candidate costs and `bestIndex`, which says nothing about which colour the error is measured from. The other scene tests probably use only targets taken from the wheel itself, where clamping has no effect. An implementation that stops clamping would therefore probably still pass.

I want a successful call with one channel above 1 and one below 0, and then a check on every candidate it returns. I start from `SceneRequest({0.35, 0.25})`, so the chromaticity and weights stay ordinary, and set `request.r` to 1.4 and `request.b` to -0.2. The expected value comes from a small helper, `ClampedRgbError`, placed beside `IsCellCentre`. It applies `Clamp01` to the request's channels and sums the squared differences from the candidate's own `r`, `g` and `b`. The alternative is to solve a second request with already clamped channels and compare the two results. That would show that the results agree, but not that `rgbError` is the documented distance.

Take a candidate with red 1, blue 0 and the same green as the target. Measured against the clamped target, its error is 0. Measured against the raw values it would be 0.16 plus 0.04, which is 0.2. For any candidate colour inside 0..1 the two readings differ by at least 0.2, so a tolerance of 1e-12 separates them easily while still allowing a different order of summation. No present check tells these two readings apart; the new one fails on the raw reading.

The loop must not pass by running zero times, so the test first requires a count of at least 1, which the header guarantees on success. The chromaticity no longer matches the altered colour, so I make no claim about which candidate wins or how small its error is. Non-finite channels are a separate matter, because the header gives them an error code instead of clamping them.

@@ -63,6 +63,16 @@
 bool IsCellCentre(double v, int n) {
     const double cell = (v + 1.0) / 2.0 * n - 0.5;
     return std::fabs(cell - std::round(cell)) < 1e-9;
+}
+
+// The rgbError a candidate should report: the squared distance from its colour to the request's
+// colour with each channel clamped to 0..1.
+double ClampedRgbError(const HueRecoveredStandardSceneInverseRequest& request,
+                       const HueRecoveredStandardSceneInverseCandidate& cand) {
+    const double dr = cand.r - Clamp01(request.r);
+    const double dg = cand.g - Clamp01(request.g);
+    const double db = cand.b - Clamp01(request.b);
+    return dr * dr + dg * dg + db * db;
 }
 
 // ---- scene inverse ---------------------------------------------------------
@@ -184,6 +194,20 @@
     EXPECT_NE(result.bestIndex, 1);
 }
 
+// A target colour outside 0..1 is accepted, and the errors are measured to its clamped colour.
+TEST(StandardSceneInverse, RgbErrorIsMeasuredToTheClampedTarget) {
+    HueRecoveredStandardSceneInverseRequest request = SceneRequest({0.35, 0.25});
+    request.r = 1.4;
+    request.b = -0.2;
+    HueRecoveredStandardSceneInverseResult result;
+    ASSERT_EQ(hue_recovered_picker_standard_scene_inverse(&request, &result), 0);
+    ASSERT_GE(result.count, 1u);
+    for (uint32_t k = 0; k < result.count; ++k) {
+        const HueRecoveredStandardSceneInverseCandidate& cand = result.candidates[k];
+        EXPECT_NEAR(cand.rgbError, ClampedRgbError(request, cand), 1e-12) << k;
+    }
+}
+
 // Filling the result with 0x6D shows whether a failing call wrote anything. Code 2 covers a bad
 // chromaticity or weight, and code 3 a non-finite colour.
 TEST(StandardSceneInverse, FailuresLeaveTheResultUntouched) {
